The scheduler looks only at the minute in which it wakes. If it is held up past 04:00, that day's 04:00 backup or restart silently does not happen. It also remembers fired tasks by list position, so removing one task can make a later one fire twice in the same minute, and a command rewritten in its minute is skipped.

Tasks missed by up to five minutes should still run, late. A late restart or command should be dropped if the server started in or after the due minute. Edits to the list should neither repeat nor suppress a task.

RunScheduler sleeps for one tick, formats the current time as "%H:%M" and compares that single text with each stored task time. The header's default tick is 20 seconds, so a normal minute gets about three looks, and the comment relies on this to say that a late tick does not easily miss one. Nothing in the loop notices when a minute has been missed after all.

A miss needs only one long gap between two looks. The loop calls m.List() and PoliciesSnapshot() for the servers on each pass. Those calls probably take locks that other work can hold for a while, and the whole machine can also be suspended. Suppose one look happens at 03:59:50 and the next at 04:01:05. In the second look hhmm is "04:01", a backup stored for "04:00" does not match, and it waits until the next day without any sign that it was passed over.

The second problem is the key of the fired map, which is built from the server name, the index in the list and the type. Take a list with a backup at 04:00 and a command "say hi" at 04:00. At 04:00:10 both fire, under index 0 and index 1. If the backup is removed at 04:00:20, the command moves to index 0. At 04:00:30 its key combines index 0 with the command type, which has no stamp yet, so "say hi" goes out a second time.

The same key also fails the other way round. If a command at index 0 has fired and its text is replaced within the same minute, the new command inherits the old key and counts as already fired. The index is there for a good reason, because two equal tasks in one list should each fire, but it stands for a place in the list and not for a task.

I solve the first problem by remembering the time of the previous look. MinutesSince takes that time and the current one and returns the minutes to examine, oldest first. It begins with the minute after the last look, goes back no further than kCatchUp, which is five minutes, and always includes the current minute. In the example above, it returns 04:00, marked late, and 04:01. The backup matches the first of these and is spawned at 04:01:05.

The current minute has to be included even when the last look was already inside it, because a task added during that minute fires today and should go on doing so. In that case the minute after the last look lies beyond the current one, and std::min brings the start back to the current minute. The same expression covers a clock that is set back, which gives only the present minute. On the first look there is no earlier time, so nothing that was due before the loop began is run late.

I do not want unlimited catching up. A machine that sleeps from 01:00 to 09:00 should not restart a server at nine because of a task meant for four. With the limit, waking at 04:05:30 still includes 04:00, while waking at 04:07 starts at 04:02 and leaves the 04:00 task for the next day. Dropping every missed minute after a long gap would be simpler, but it would lose the first of these two cases, where the task is only slightly late.

Lateness raises a question for restarts and commands. If the server was started in or after the due minute, the task belongs to a situation that no longer exists: at its proper time the server was probably stopped or in an earlier run. StartedSince compares started_at with the beginning of the minute under proc_mu, and a late task other than a backup is passed over when the run is that recent. Backups are exempt, because an archive of the world is useful whichever run the server is in. A task that is on time never reaches this check.

For the second problem, a Firing consists of the server name, the type, the arguments, a count and the stamp with date and time. The count is the number of equal tasks ahead of this one in the list, found with SameSchedule, so two identical entries still get 0 and 1 and both fire. In the list example, "say hi" keeps count 0 when the backup disappears, so the look at 04:00:30 finds its mark and does nothing. A rewritten command has other arguments, gets a key of its own and fires if its minute is still current.

I considered keeping the index and clearing the marks whenever the list changes. That would need a way to detect changes, and clearing the marks would itself cause repeats within the minute. Identifying the task by its content needs no such signal.

Keys that contain the stamp accumulate, so the marks have to expire. I drop those whose minute is more than 24 hours old. The period must be clearly longer than an hour, because when the clocks go back the same local minutes come round again with the same date and time text. A task at 01:30 that fired in the first pass then still finds its mark in the second, as it does with today's stored stamp.

Matching a task against several minutes could be a further loop around the servers, but a single search is enough. The list holds at most six consecutive minutes, so no HH:MM occurs twice in it, and std::ranges::find over hhmm gives the one candidate. Tasks are therefore still spawned in list order and not in order of their due time. I accept this because the header says that each due task runs on a thread of its own, so the spawn order never was a promise about which one finishes first.

One case stays imprecise: a task added after its minute has passed, but before a delayed look, is taken for a missed one. This needs both a stall and an edit inside it, and schedules carry no creation time that could tell the two apart. Nothing in the header has to change, since the helpers are local to this source and RunScheduler keeps its signature.

Tests can drive this through the now function in the options and a spawner that records jobs. They should pin that a jump from 03:59:50 to 04:01:05 spawns a 04:00 backup exactly once, and that a jump to 04:07 spawns none. They should also check that removing an earlier task within the minute does not fire the later one again, that two equal tasks give two jobs, and that a late restart is skipped for a server started at 04:00:30. The next day's 04:00 must still fire, because the date is part of the stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps a server's automatic tasks and carries them out. A patch is decoded from JSON, applied to
  * a copy, and saved under the instance's proc_mu. StartAutomation sets the manager's crash hook
- * and spawns the loop, which compares task times with the local minute and spawns one job for each
- * due task. Both kinds of restart note run_gen and hand it to StartAfterRun, so that a start made
+ * and spawns the loop, which compares task times with the local minute, and with the few minutes
+ * before it that no look has reached, and spawns one job for each due task. Both kinds of restart
+ * note run_gen and hand it to StartAfterRun, so that a start made
  * by someone else in between is recognised. Waits go through a Context built on the stop token,
  * and a sleep that returns false ends the wait.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -36,6 +38,12 @@
 std::string StateOf(const Instance& inst) {
   std::string s = inst.Status();
   return s.empty() ? "stopped" : s;
+}
+
+// True when the server was last started in the minute beginning at `begin` or after it.
+bool StartedSince(Instance& inst, sys_time<minutes> begin) {
+  std::lock_guard l(inst.proc_mu);
+  return inst.started_at >= begin;
 }
 
 // Takes digits alone, so a sign or a blank fails. The limit of nine digits keeps v at 999999999 or
@@ -60,6 +68,52 @@
   char buf[64];
   std::strftime(buf, sizeof buf, fmt_text, &tm);
   return buf;
+}
+
+// How far back the scheduler looks for minutes it has passed over. A task missed by more waits for
+// its next day, since a restart at a quite different hour would surprise the players.
+constexpr minutes kCatchUp{5};
+// How long a firing is remembered. When the clocks go back, the same local minutes come again an
+// hour later, so this has to be well above an hour.
+constexpr hours kFiredKept{24};
+
+// A minute the scheduler looks at.
+struct DueMinute {
+  sys_time<minutes> begin;
+  std::string hhmm;  // what the task times are compared with
+  // The date is part of the stamp; with the time alone, tomorrow's 04:00 would look as if it had
+  // already fired.
+  std::string stamp;
+  bool late = false;  // already over at the time of the look
+};
+
+// One firing of a task. The task is known by what it does and not by its place in the list, which
+// changes when a task ahead of it is removed. `nth` tells equal tasks of one list apart.
+struct Firing {
+  std::string server;
+  std::string type;
+  std::string args;
+  size_t nth = 0;
+  std::string stamp;
+  auto operator<=>(const Firing&) const = default;
+};
+
+// The minutes to look at, oldest first: those after the minute of `last`, at most kCatchUp back,
+// and always the minute of `now`. A clock that was set back gives the minute of `now` alone.
+std::vector<DueMinute> MinutesSince(std::optional<system_clock::time_point> last,
+                                    system_clock::time_point now) {
+  auto current = std::chrono::floor<minutes>(now);
+  auto first = current;
+  if (last) {
+    auto next = std::chrono::floor<minutes>(*last) + minutes(1);
+    first = std::min(current, std::max(next, current - kCatchUp));
+  }
+  std::vector<DueMinute> out;
+  for (auto t = first; t <= current; t += minutes(1)) {
+    out.push_back(DueMinute{t, LocalFormat(t, "%H:%M"), LocalFormat(t, "%Y-%m-%d %H:%M"),
+                            t < current});
+  }
+  return out;
 }
 
 // A start that failed on a busy port is not tried again: the user frees the port first.
@@ -484,27 +538,37 @@
 void RunScheduler(Manager& m, const AutomationOptions& o, const Spawner& spawn,
                   std::stop_token stop) {
   Context ctx(stop);
-  // The minute each task last fired, so a minute with several ticks runs it once.
-  std::map<std::string, std::string> fired;
-  // The default tick of 20 s looks at each minute about three times, so a late tick does not
-  // easily miss one. The first look comes one tick after the start.
+  // The firings of the last day with their minutes, so a minute with several ticks runs a task
+  // once.
+  std::map<Firing, system_clock::time_point> fired;
+  // The time of the look before. Empty at first, so nothing due before the loop began runs late.
+  std::optional<system_clock::time_point> last;
+  // The default tick of 20 s looks at each minute about three times. After a longer pause the
+  // minutes passed over are looked at too. The first look comes one tick after the start.
   while (ctx.SleepFor(o.tick)) {
     auto now = Now(o);
-    std::string hhmm = LocalFormat(now, "%H:%M");
-    // The date is part of the stamp; with the time alone, tomorrow's 04:00 would look as if it had
-    // already fired.
-    std::string stamp = LocalFormat(now, "%Y-%m-%d %H:%M");
+    std::vector<DueMinute> due = MinutesSince(last, now);
+    last = now;
+    std::erase_if(fired, [&](const auto& f) { return now - f.second > kFiredKept; });
     for (const auto& inst : m.List()) {
       std::vector<Schedule> list = inst->PoliciesSnapshot().schedules;
       for (size_t i = 0; i < list.size(); ++i) {
         auto [at, ok] = NormHHMM(list[i].at);
-        if (!ok || at != hhmm) continue;
-        // The index keeps two equal tasks in one list apart, so each of them fires.
-        std::string key = fmt::format("{}|{}|{}", inst->Name(), i, list[i].type);
-        if (fired[key] == stamp) continue;
+        // `due` spans a few minutes at most, so a time of day is in it once or not at all.
+        auto minute = std::ranges::find(due, at, &DueMinute::hhmm);
+        if (!ok || minute == due.end()) continue;
+        // A late restart or command was meant for the run of its own minute, not for one begun
+        // since. A backup is worth having in any run.
+        if (minute->late && list[i].type != "backup" && StartedSince(*inst, minute->begin))
+          continue;
+        // Counts the equal tasks ahead of this one, so each of them fires.
+        auto nth = std::count_if(list.begin(), list.begin() + i,
+                                 [&](const Schedule& s) { return SameSchedule(list[i], s); });
+        Firing key{inst->Name(), list[i].type, list[i].args, static_cast<size_t>(nth),
+                   minute->stamp};
         // Marked before the job is spawned, so a job still at work is not started again by the
         // next tick.
-        fired[key] = stamp;
+        if (!fired.emplace(std::move(key), minute->begin).second) continue;
         list[i].at = at;
         // The job owns copies of the options, the instance pointer and the task, so later edits of
         // the list do not reach it. The manager is held by reference and must outlive the job.
